The memory suite counts handles so that a leak shows in tests, but a plug-in that writes just outside the block it asked for goes unnoticed: every call still succeeds and the label it gave is dropped. We want such a write reported in the host log's messages when the handle is next unlocked, resized or freed, naming the handle's label, its size and which side was overwritten. This should cover text handles made by the host and blocks of size 0, which may now lock to a non-null pointer. Return codes, reported sizes, zero-filling and the live count stay as they are.

The purpose of this file is to make a plug-in's handle mistakes visible in tests. Today it does that for one mistake, the handle that is never freed, through liveMemHandles. A second common mistake is asking for a block that is slightly too small and then writing a few bytes outside it. The suite has no way to notice that, because MemBlock holds a vector of exactly the requested size and nothing looks at the memory around it.

Take a plug-in that calls AEGP_NewMemHandle with the label "outline" and size 4, locks it, and stores "abcd" with its terminating NUL. The NUL goes to offset 4, one byte past the vector's contents. Under the present lines UnlockMemHandle only decrements locks, FreeMemHandle deletes the block and lowers the counter, and each returns A_Err_NONE. The allocator probably has padding there, so the test passes and the fault appears later, somewhere unrelated.

The remedy is to keep filler of a known value on both sides of the plug-in's bytes and to check it at the calls where the plug-in hands the memory back. I make each filler 16 bytes long. Most mistakes of this kind are off by one element or one terminator, so a short run catches them, and the cost per handle is 32 bytes, which does not matter in a test host.

The front filler shifts the pointer that LockMemHandle returns, so alignment needs care. The vector's storage comes from the default allocator and is aligned for any ordinary type. If the filler length is a multiple of alignof(std::max_align_t), the shifted pointer is aligned just as well. I put that in a static_assert, so that nobody can later choose a convenient but wrong length.

Once the storage is larger than what the plug-in asked for, the size of the vector is no longer the size of the handle. GetMemHandleSize must keep answering the requested size, and LockMemHandle must return the start of the plug-in's bytes. I therefore turn MemBlock into a small class with Data, Size and Resize, and keep the vector private. The suite functions then cannot confuse the two sizes by accident.

Resizing is the delicate part, because the back filler sits exactly where a grown block gets its new bytes. A plain resize of the storage would leave filler values in the middle of the plug-in's data, while grown bytes must be zero. So Resize first cuts the storage back to the front filler plus the old contents, then resizes to the new length with zeros, then appends fresh filler. When a 4-byte block grows to 8, bytes 4 to 7 are zero, as they are now.

Those steps must not leave a block half changed if memory runs out. At present a single vector resize either succeeds or throws and leaves the vector alone. I reserve the full new length before touching anything, so an allocation failure still throws with the block intact, and the later steps work within capacity that already exists. The constructor uses the same Resize, starting from the front filler alone and a size of 0, so there is only one place that lays out a block.

The checks belong in UnlockMemHandle, ResizeMemHandle and FreeMemHandle. Unlock is the earliest point at which the plug-in says it is done with the pointer, so it gives the report closest to the fault. Resize has to check before it changes the storage, since it drops the old back filler. Free is the last chance, and it also catches a write made through a pointer kept after the unlock. Requests that are refused with A_Err_PARAMETER return before any check, as they do now.

The next question is how to report it. Returning an error from the unlock or the free would change what the plug-in sees, and cleanup code often ignores those results anyway, so the fault could stay hidden. HostLog has a messages vector that tests can already read, and using it needs no change to any other file. AddUnimplementedCall has its own mutex and is tempting for that reason, but it records calls to slots the host does not serve, and this is a different kind of event. I use messages and leave all return codes alone.

A message has to be enough to find the culprit. NewMemHandle already insists on a non-null what and then throws it away, so I keep it in the block as a label. In the example above, the unlock now records: AEGP_UnlockMemHandle: memory handle "outline" (4 bytes) was written past its end. A write on the other side reads "before its start", and damage to both fillers reads "on both sides". Handles that the host creates itself through NewTextMemHandle have no label from the plug-in, so they carry "host text".

After reporting, I restore the filler. Otherwise the same stray write would be reported again at the free, and one fault would look like two. A new stray write after that is still a new report. Only a damaged block reaches Host::Current() from the unlock and resize paths, so a well-behaved plug-in calling them from its own threads gains no new dependency on a current host. I push the message while holding the mutex of the live set, so two reports from this file cannot collide. The messages vector has no mutex of its own, though, so a simultaneous push from another suite is not covered.

Text handles and empty blocks need a closer look. NewTextMemHandle("ab") gives a 3-byte handle now and still does: the block is created with text.size() + 1 zero bytes and the characters are copied in, so the last zero is the terminator. A block of size 0 probably locks to a null pointer today, because an empty vector usually owns no storage. It will now lock to a non-null pointer directly in front of the back filler, which means that any write to it of a value other than the filler is caught.

There are limits to accept. A write that jumps over all 16 bytes is missed, and so is one that happens to store the filler value itself. Reads outside the block are not detected at all, and a build with an address sanitizer will no longer flag accesses that land in the filler, because those bytes now belong to the allocation. I think the exchange is right, since the check works in every build, including the MinGW ones, where a sanitizer is probably not available.

A test should make a 4-byte handle, write at offset 4, unlock it and expect exactly one message with the label, then free it and expect no second one and a live count back at its earlier value. The same test with offset -1 pins down the front side. It should also grow a block from 4 to 8 bytes and check that the new bytes are zero and the old ones kept, shrink it again and check the reported size, and confirm that using a handle correctly, text handles included, leaves messages untouched.

@@ -1,8 +1,14 @@
-// AEGP Memory suite: handles with accounting, so a handle the plug-in never frees shows in tests.
+// AEGP Memory suite: handles with accounting, so a handle the plug-in never frees shows in tests,
+// and with guard bytes around each block, so a write just outside one is reported in the host
+// log's messages.
 #include "host/suites/MemorySuites.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/Host.h"
@@ -12,11 +18,54 @@
 namespace strandel::host {
 namespace {
 
+// Filler kept on each side of the plug-in's bytes. Its length keeps those bytes as aligned as the
+// allocation itself.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xA5';
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
+
 // One allocation behind an AEGP_MemHandle. The handle is the block's own address, and locks counts
 // the LockMemHandle calls not yet matched by UnlockMemHandle.
-struct MemBlock {
-    std::vector<char> bytes;
+class MemBlock {
+public:
+    MemBlock(std::string label, std::size_t size) : label_(std::move(label)), storage_(kGuardSize, kGuardByte)
+    {
+        Resize(size);
+    }
+
+    const std::string& Label() const { return label_; }
+    char* Data() { return storage_.data() + kGuardSize; }
+    std::size_t Size() const { return size_; }
+
+    // Grown bytes are zero. Reserving first means a failed allocation leaves the block as it was.
+    void Resize(std::size_t size)
+    {
+        storage_.reserve(size + 2 * kGuardSize);
+        storage_.resize(kGuardSize + size_); // without the back guard, which must not become data
+        storage_.resize(kGuardSize + size, '\0');
+        storage_.resize(size + 2 * kGuardSize, kGuardByte);
+        size_ = size;
+    }
+
+    bool FrontIntact() const { return Intact(storage_.data()); }
+    bool BackIntact() const { return Intact(storage_.data() + kGuardSize + size_); }
+    void RestoreGuards()
+    {
+        std::fill_n(storage_.data(), kGuardSize, kGuardByte);
+        std::fill_n(Data() + size_, kGuardSize, kGuardByte);
+    }
+
     int locks = 0;
+
+private:
+    static bool Intact(const char* guard)
+    {
+        return std::all_of(guard, guard + kGuardSize, [](char c) { return c == kGuardByte; });
+    }
+
+    std::string label_; // what the plug-in called the allocation
+    std::vector<char> storage_; // front guard, the plug-in's bytes, back guard
+    std::size_t size_ = 0; // the plug-in's bytes alone
 };
 
 struct LiveBlocks {
@@ -41,6 +90,22 @@
     return live.blocks.count(block) ? block : nullptr;
 }
 
+// Reports a write outside the block, naming the suite call that noticed it. The guards are then
+// restored, so one stray write gives one message.
+void CheckGuards(MemBlock& block, const char* call)
+{
+    const bool front = block.FrontIntact();
+    const bool back = block.BackIntact();
+    if (front && back) return;
+    const char* where = front ? "past its end" : back ? "before its start" : "on both sides";
+    std::string message = std::string(call) + ": memory handle \"" + block.Label() + "\" (" +
+                          std::to_string(block.Size()) + " bytes) was written " + where;
+    block.RestoreGuards();
+    auto& log = Host::Current().log();
+    std::lock_guard lock(Live().mutex);
+    log.messages.push_back(std::move(message));
+}
+
 AEGP_MemHandle Adopt(MemBlock* block)
 {
     auto& live = Live();
@@ -57,8 +122,7 @@
 A_Err NewMemHandle(AEGP_PluginID, const A_char* what, AEGP_MemSize size, AEGP_MemFlag flags, AEGP_MemHandle* mem)
 {
     if (!what || !mem) return A_Err_PARAMETER;
-    auto* block = new MemBlock;
-    block->bytes.assign(size, '\0');
+    auto* block = new MemBlock(what, size);
     (void)flags; // every block starts cleared
     *mem = Adopt(block);
     return A_Err_NONE;
@@ -74,6 +138,7 @@
         std::lock_guard lock(live.mutex);
         live.blocks.erase(block);
     }
+    CheckGuards(*block, "AEGP_FreeMemHandle");
     delete block;
     --Host::Current().log().liveMemHandles;
     return A_Err_NONE;
@@ -85,7 +150,7 @@
     MemBlock* block = Find(mem);
     if (!block || !data) return A_Err_PARAMETER;
     ++block->locks;
-    *data = block->bytes.data();
+    *data = block->Data();
     return A_Err_NONE;
 }
 
@@ -94,6 +159,7 @@
     MemBlock* block = Find(mem);
     if (!block || block->locks == 0) return A_Err_PARAMETER;
     --block->locks;
+    CheckGuards(*block, "AEGP_UnlockMemHandle");
     return A_Err_NONE;
 }
 
@@ -101,7 +167,7 @@
 {
     MemBlock* block = Find(mem);
     if (!block || !size) return A_Err_PARAMETER;
-    *size = static_cast<AEGP_MemSize>(block->bytes.size());
+    *size = static_cast<AEGP_MemSize>(block->Size());
     return A_Err_NONE;
 }
 
@@ -111,7 +177,8 @@
 {
     MemBlock* block = Find(mem);
     if (!what || !block || block->locks > 0) return A_Err_PARAMETER;
-    block->bytes.resize(size, '\0');
+    CheckGuards(*block, "AEGP_ResizeMemHandle"); // before the back guard moves
+    block->Resize(size);
     return A_Err_NONE;
 }
 
@@ -132,9 +199,8 @@
 // liveMemHandles like a plug-in allocation.
 AEGP_MemHandle NewTextMemHandle(std::string_view text)
 {
-    auto* block = new MemBlock;
-    block->bytes.assign(text.begin(), text.end());
-    block->bytes.push_back('\0');
+    auto* block = new MemBlock("host text", text.size() + 1); // zero-filled, so the NUL is there
+    std::copy(text.begin(), text.end(), block->Data());
     return Adopt(block);
 }
 
